In the currencies listing, Refresh loses the user's place: the rows are fetched again and the selected currency is no longer selected, so Edit has nothing to act on until the row is picked again. After a Refresh, the currency that was selected should be selected again if the list still contains its name.

The Refresh branch of `onToolbarKey` calls `ListCurrencies()` and does nothing else. `RecordList` is documented to empty itself before it lists the new rows, so the selection probably goes with the old rows, and nothing in this branch puts it back. The neighbouring Edit branch passes `list()` to `editCurrency`, which works on the selected row, so a user who refreshes and then presses Edit first has to find the row again.

I remember the currency by name rather than by row number. The statement may return more or fewer rows the second time, so an old row number could point at a different currency, and Edit would then open the wrong one. The name comes from `selectedText()`, whose default is column 0, and I compare it with `itemText(row)`, which has the same default. I keep this in the Refresh branch because restoring a selection has no purpose when the window first lists its rows. This listing does not ask for reading on a separate thread, so the rows should be there when `ListCurrencies()` returns.

Suppose the list holds Dollar, Euro and Yen with Euro selected, and Dinar now comes back ahead of them. Today, Refresh leaves no row selected. With the new lines, the loop skips Dinar and Dollar and selects Euro at row 2, whereas the old row number 1 would have selected Dollar. If Euro has been deleted or renamed, no name matches and nothing is selected.

`selectedText()` raises an error when no row is selected, so I ask `hasSelection()` first, and a Refresh without a selection just lists. If a name occurs twice, the first match is selected. If listing fails and leaves the list empty, the loop has no rows to visit. A test should pin down the moved row, the vanished name and the Refresh without a selection.

@@ -49,6 +49,18 @@
     w->raise();
 }
 
+// Selects the first row whose Currency column holds that name; without such a row it selects
+// nothing.
+void selectCurrency(RecordList *list, const QString &currencyName)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->itemText(row) == currencyName) {
+            list->selectRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 frmCurrenciesListing::frmCurrenciesListing(QWidget *parent) : ListingWindow(currenciesDescription(), parent)
@@ -70,7 +82,13 @@
     } else if (key == QLatin1String("Edit")) {
         editCurrency(list());
     } else if (key == QLatin1String("Refresh")) {
+        // Listing empties the list, so the name is taken before it. The row number would not do:
+        // the currency may stand in another row afterwards.
+        const bool hadSelection = list()->hasSelection();
+        const QString selectedName = hadSelection ? list()->selectedText() : QString();
         ListCurrencies();
+        if (hadSelection)
+            selectCurrency(list(), selectedName);
     }
 }
 
